The test that compares the window's texts with the core road's results uses a single track: 3000 stereo frames at the default 16 bits. A window that shows the wrong texts for a mono track or a 24-bit track would pass it unnoticed.

Run the same comparison for a 16-bit mono track and a 24-bit stereo track as well, keeping the present stereo case and its checks. Each case should confirm that the core accepted the track with the intended channel count and sample size. Each format should fail under its own test name.

The comparison test is the one that ties what the window displays to what the core road returns. It writes its track with `Track(3000, 30000)`, and since `Track` defaults to two channels and `WavBuilder` to 16 bits, everything it proves is proved for 16-bit stereo. The rest of the body does not depend on that format: it selects the file, clicks, repeats the analysis on a separate `Zeva` object and compares the texts.

The other formats deserve the same check because the program treats them differently. The state stores `Channels` as 2 for stereo and 1 for anything else, and the right channel of a mono track is all zero. The Lissajous passes also depend on the sample size: a 24-bit track's large figure is plotted from the channel arrays, whereas 16-bit passes draw during extraction. The window lends the road its own hooks around these steps, so a mistake there could show in one format and not in another.

I want one comparison body that takes the track as its input. Copying the test twice would leave three sets of label checks to keep in step, and a later check could easily reach only one of them. So the body becomes a member of the fixture, `CompareWithCoreRoad`, which takes a `const WavBuilder&`. For that, `UsabilityTest` has to stop being an alias of `StartedWindowTest` and become a small class derived from it. The other tests written against `UsabilityTest` keep working, because the derived class inherits `Start`, `Album`, `form` and `zeva`.

Passing the builder is better than passing a channel count. A count would cover mono, but the 24-bit case would then need a second parameter, and any later format a third. `WavBuilder` already carries `channels`, `bits` and the samples, so each test describes its whole input in one value. I also prefer three named tests to a loop inside one test. Each case then gets a fresh fixture, with its own program folder and window, and a failure names the format directly.

Take the mono case, `Track(3000, 30000, 1)`. Its data chunk holds 3000 frames of one 2-byte sample, or 6000 bytes, while the stereo track holds 12000. Under the present lines no such file goes through the comparison. With the new lines the file is written, analysed through the window and analysed again by the core, and the labels and the report line must agree. For the 24-bit case I use a peak of 8000000, since 24-bit full scale is 8388608. The peak of 30000 used at 16 bits would be a very quiet signal there. That file holds 3000 × 2 × 3 = 18000 bytes of samples.

Agreement alone has a weak point. If a builder setting were lost, the window and the core would both analyse a 16-bit stereo file and still match. So once `AcceptTrack` has accepted the file, I compare `core.state.Channels` and `core.state.BitsPerSample` with the builder's own fields. Reading the header fills these fields, which makes this the earliest point where they mean something. For the three cases the expected pairs are 2 and 16, 1 and 16, and 2 and 24.

Moving assertions into a helper has one known trap: a fatal assertion returns from the helper, not from the test that called it. Here the call is the last statement of each test, so nothing runs on after a failed `ASSERT_TRUE`. The helper returns `void`, as those macros require.

I expect both new cases to pass with the program as it stands, because the window and the core drive the same `RunTrackRoad`. I do not add fixed strings for the mono or 24-bit results, since the purpose is agreement with the core and not a particular wording. Two comments need attention. The opening comment should mention the formats now compared, and the automatic-analysis comment refers to "the test above", which would now point at the 24-bit case, so it should refer to the comparisons as a group.

@@ -1,5 +1,5 @@
 // What a new user meets: the window's size, texts that fit, message boxes, an unwritable program
-// folder, new albums, and results identical to the core's.
+// folder, new albums, and results identical to the core's for stereo, mono and 24-bit tracks.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,14 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using UsabilityTest = StartedWindowTest;
+
+class UsabilityTest : public StartedWindowTest {
+  protected:
+    // Analyses `track` in the window and on the core alone, and expects the same texts from both.
+    // A fatal failure leaves only this function, so a test calls it last.
+    void CompareWithCoreRoad(const WavBuilder& track);
+};
 
 // Runs one track through the window, then repeats the analysis on a separate Zeva object that
 // shares the window's settings and root folder. Each label is then compared with what the core
 // road returns, not with fixed strings.
-TEST_F(UsabilityTest, TheWindowShowsWhatTheCoreRoadComputes) {
+void UsabilityTest::CompareWithCoreRoad(const WavBuilder& track) {
     const std::string album = Album("Album1");
-    Track(3000, 30000).Write(album + "/01 Uno.wav");
+    track.Write(album + "/01 Uno.wav");
     Start();
     form->Dir1->SetPath(album);
     form->File1->setCurrentRow(0);
@@ -47,6 +53,10 @@
     // AcceptTrack has to accept the file before RunTrackRoad runs. The assertion stops the test
     // here, because the comparisons below would mean nothing otherwise.
     ASSERT_TRUE(AcceptTrack(core.state, core.spectrum, core.state.TrackPath, ui::UserSeparators()).accepted);
+    // The track must be read in the format the test asked for. Otherwise the window and the core
+    // could agree on a track of another kind.
+    EXPECT_EQ(core.state.Channels, track.channels);
+    EXPECT_EQ(core.state.BitsPerSample, track.bits);
     std::vector<std::string> statuses;
     TrackHooks hooks;
     // Every status text the road reports is collected. Only the last one is compared with Label1,
@@ -67,7 +77,24 @@
     EXPECT_EQ(Text(form->Label1), statuses.back());
 }
 
-// Start(true) is the only difference from the test above. After it, selecting a file is enough to
+TEST_F(UsabilityTest, TheWindowShowsWhatTheCoreRoadComputes) {
+    CompareWithCoreRoad(Track(3000, 30000));
+}
+
+// One channel only: the right channel has no samples of its own.
+TEST_F(UsabilityTest, TheWindowShowsWhatTheCoreRoadComputesForAMonoTrack) {
+    CompareWithCoreRoad(Track(3000, 30000, 1));
+}
+
+// The peak is raised with the sample size, so that the track is loud at 24 bits too (full scale is
+// 8388608).
+TEST_F(UsabilityTest, TheWindowShowsWhatTheCoreRoadComputesForA24BitTrack) {
+    WavBuilder track = Track(3000, 8000000);
+    track.bits = 24;
+    CompareWithCoreRoad(track);
+}
+
+// Unlike the comparisons above, this test calls Start(true). After it, selecting a file is enough to
 // run the analysis, with no click on Command11, and the run must end with the finished status and
 // all three buttons enabled.
 TEST_F(UsabilityTest, AnAutomaticAnalysisEndsWithEveryButtonEnabled) {
